When writing a new logbook fails, writeLogbook deletes whatever stands at the requested path, even if another program put a file there after the initial check. That can destroy a finished logbook. A run that is killed partway also leaves an incomplete file under the requested name, and the next attempt then refuses because the file exists.

The requested name should only ever carry a complete logbook, and a failed run should delete just what it made itself. A file that turns up during the writing must survive and be reported as already existing. Error messages should keep naming the path the caller gave.

writeLogbook checks at the start whether the path exists or is a symbolic link, and returns WriteResult::Exists if so. After that it calls connection.create(path, &message) and then sets created from QFileInfo::exists(path), whatever create returned. If anything fails, created decides whether the file at path and its journal are removed. The comment there says "The file is ours", but the code only knows that some file is there.

Those two facts differ when something else puts a file at path between the first check and the create call. Connection::create is declared to refuse an existing file, so it returns false, and created is still true because the other program's file exists. The cleanup then deletes that file. The first start dialog and the odomira-db tool both create logbooks through this code, so two writers aiming at one path are possible, even if rare. The cost is a lost logbook.

The second weakness has the same root, namely that the final name is in use from the first moment of writing. If the process is killed after create and before COMMIT, no cleanup runs and a file without its records stays at path. The next call finds it, answers that the file already exists, and the user has to work out that this "logbook" is worthless and delete it by hand.

A narrow repair would be to set created only when create succeeds. That protects the foreign file, but a create that fails halfway would then leave its own file behind, which the present comment explicitly wants removed. It would also do nothing for the killed run. Asking Connection why it refused is no option either, since it reports only a bool and a German message, and parsing the message would be fragile.

So I write the logbook under a name of its own in the same folder and give it the requested name at the end. The draft name is path plus a suffix made of ".neu-" and eight random hex digits. Ownership is then a matter of the name: nothing else uses it, so the cleanup can remove the draft and its journal without asking whether they exist. QFile::remove on a missing file merely returns false. Staying in the same folder keeps the last step a rename on one file system.

The last step is QFile::rename, which is documented to return false when the new name already exists instead of replacing the file. It has to come after connection.close(), so that SQLite holds no handle on the draft and is finished with the journal. When the rename fails, I look at path again. If something is there now, the result is WriteResult::Exists with the same sentence as the early refusal. Otherwise it is WriteResult::Failed with a message that the file could not be created. Both refusals need the same test, including the dangling symbolic link case, and the same text, so I put them into the two small helpers isTaken and refuseTaken.

Take path "/home/a/auto.db", free at the check, with another program finishing its own auto.db just before create runs. Under the present lines create fails, created is true, QFile::remove deletes the other logbook, and the caller gets Failed. Under the new lines create works on something like "/home/a/auto.db.neu-3f9c01ab", fill completes, the rename is refused, the draft is removed, and the caller gets Exists while the other auto.db is untouched. Now take the same path with the process killed during fill. At present auto.db remains and the next call returns Exists. Afterwards only the draft remains, auto.db is still free, and the next call can succeed under a fresh suffix.

Messages need care, because create now receives the draft path and its German text probably quotes the path it was given. The user should not read a name they never chose. Since the draft is exactly path plus suffix, removing the suffix from the message restores the original path, and a message without it is unchanged. The null check on error stays in both exits.

Two limits remain. A killed run can leave its draft in the folder; I do not sweep such files, because a draft with a similar name might belong to a run that is still going. The draft name is also 13 characters longer than the requested one, so a file name just below the file system's limit now fails. I accept that for a logbook name. writeLogbookWithFolder should need no change, as its rmdir only removes empty folders and so leaves a folder that holds someone else's file.

A test should pin down that a successful write leaves exactly the requested file in the folder, with no draft or journal beside it. Writing into a missing folder should return Failed, leave nothing behind, and give a message without ".neu-". An existing file and a dangling link should still return Exists, with the file's bytes unchanged. The race itself is hard to trigger from outside without a hook between the check and the rename, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Creates a new logbook file and fills it in one transaction, and takes back what it made when a
- * step fails. writeLogbook refuses a path that is already there, creates the file through
- * Connection and hands it to fill. fill inserts the vehicle row, then each trip, then starts the
+ * step fails. writeLogbook refuses a path that is already there, creates the file beside it through
+ * Connection, hands it to fill and renames it to the path once it is complete. fill inserts the
+ * vehicle row, then each trip, then starts the
  * change history before COMMIT. writeLogbookWithFolder first makes the missing folders and removes
  * them again on failure.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -59,6 +61,21 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Whether something by that name is there. A dangling symbolic link does not "exist", but it holds
+// the name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+WriteResult refuseTaken(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Die Datei „%1“ gibt es schon; sie wird nicht überschrieben.").arg(path);
+    return WriteResult::Exists;
+}
 
 QString sqliteError(sqlite3* db)
 {
@@ -127,37 +144,41 @@
 WriteResult writeLogbook(
     const QString& path, const LogbookVehicle& vehicle, const std::vector<LogbookTrip>& trips, QString* error)
 {
+    if (isTaken(path))
+        return refuseTaken(path, error);
+
+    // The logbook is written under a name of its own and gets `path` only when it is complete. So
+    // an interrupted run does not occupy `path`, and a failed one knows which file is its own.
+    const QString suffix
+        = QStringLiteral(".neu-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString draft = path + suffix;
+
     QString message;
-    const QFileInfo info(path);
-    // A dangling symbolic link does not "exist", but SQLite would create its target.
-    if (info.exists() || info.isSymLink()) {
-        message = QStringLiteral("Die Datei „%1“ gibt es schon; sie wird nicht überschrieben.").arg(path);
-        if (error)
-            *error = message;
-        return WriteResult::Exists;
-    }
-
     Connection connection;
-    bool ok = connection.create(path, &message);
-    // This is checked after create whatever create returned, so a file left by a failed create is
-    // removed as well, while a path that was never made is not touched.
-    const bool created = QFileInfo::exists(path);
+    bool ok = connection.create(draft, &message);
     if (ok)
         ok = fill(connection, vehicle, trips, &message);
     // The connection is closed before anything is removed, so no open handle keeps the file or its
     // journal.
     connection.close();
-    if (ok)
-        return WriteResult::Ok;
-
-    // The file is ours: a half-written logbook is worse than none.
-    if (created) {
-        QFile::remove(path);
-        // SQLite's rollback journal beside the file is removed too.
-        QFile::remove(path + QStringLiteral("-journal"));
-    }
+    bool taken = false;
+    if (ok) {
+        // The rename is refused when a file has come to `path` in the meantime.
+        if (QFile::rename(draft, path))
+            return WriteResult::Ok;
+        taken = isTaken(path);
+        message = QStringLiteral("Die Datei „%1“ konnte nicht angelegt werden.").arg(path);
+    }
+
+    // The draft is ours, whatever is at `path` is not: a half-written logbook is worse than none.
+    QFile::remove(draft);
+    // SQLite's rollback journal beside the file is removed too.
+    QFile::remove(draft + QStringLiteral("-journal"));
+    if (taken)
+        return refuseTaken(path, error);
+    // Without the suffix, a message that names the draft names `path`, which the caller knows.
     if (error)
-        *error = message;
+        *error = message.remove(suffix);
     return WriteResult::Failed;
 }
 
